A site can reach its server through a SOCKS server or an FTP proxy without a port being given for that server; the port is then 0. Today the connection is set up with port "0", which cannot work, although a site without a port of its own simply gets its protocol's usual one. A route without a port should use the usual port for its kind: 1080 for SOCKS, 21 for an FTP proxy, or 990 for a proxy when the site uses implicit TLS. Routes with a port, and the login name sent to a proxy, must stay as they are.

`Apply` hands the route's port to the engine unexamined. The FTP proxy branch calls `engine.SetPort(QString::number(route.port))` and the SOCKS branch calls `engine.SetSocksPort(QString::number(route.port))`. `RemoteRoute::port` starts at 0, so a route that names only a host gives the engine the text "0", and no server can be reached there. The same branch already treats the real server differently: it asks `site.PortOrDefault()`, for which 0 means the protocol's own port. The route has no such rule, and that is the whole cause.

The rule belongs in this translation of a site into engine settings. Putting the default into `RemoteRoute` would be the other natural choice, but the struct is compared with `==`, and site comparison takes the route into account, so a stored 0 turned into 1080 there could change which logins count as the same. Resolving the port only when the engine is set up leaves the site's data untouched. I also don't want the fallback written separately in each branch, because the choice depends on the route's kind and, for a proxy, on the site's encryption. One file-local helper, `RoutePort`, takes the site and returns the port as text for both branches.

The proxy case needs more care than SOCKS. A SOCKS server speaks its own protocol before any FTP, so 1080 is right whatever the site's encryption is. An FTP proxy is the server the engine itself connects to, and with implicit TLS the engine starts the handshake with the first byte. The usual port for that is 990, and a listener on 21 would expect plain FTP first. So a proxy without a port gets 990 when `site.encryption` is `RemoteSite::TlsImplicit`, and 21 for the other modes, including explicit TLS, which begins as plain FTP on the ordinary port.

Port 21 then matters in two ways: as the proxy's default, and as the test for whether the real server's port must appear in the user name. I name it `kFtpPort` so both uses share one constant, and I move the user name into `ProxyUserName`. The branch then no longer has a local `port` meaning the real server's port next to a call that sets the proxy's. The text must come out the same: user, `@`, the host from `WSocketHostForUrl`, and a colon with the port only when `site.PortOrDefault()` is not 21.

Take a site with user "user", host "ftp.example.org" and port 2121, behind an FTP proxy whose port is 0. Under the present lines the engine gets port "0" and user name "user@ftp.example.org:2121". Under the new lines it gets port "21" and the same user name. If the same site goes through a SOCKS 5 server with port 0 instead, `SetSocksPort` gets "0" today and "1080" afterwards. A proxy port of 8021 gives "8021" both before and after, because a port that is given is returned first, ahead of any default.

Only 0 counts as missing. A negative or oversized port is a wrong value rather than an absent one, and it still reaches the engine as written, so the mistake isn't hidden behind a guess. Passive data connections are still forced for both kinds of route. Nothing changes for callers, since both helpers sit in an unnamed namespace and `Apply` keeps its signature.

A test can build a `TFtpClient`, call `Apply` and read the results back through `Port()`, `SocksPort()` and `UserName()`, without opening a connection. It should cover a port of 0 for a SOCKS route, for a proxy without TLS and for a proxy with implicit TLS, expecting "1080", "21" and "990". It should also check that a given port wins in each case, and that the proxy user name leaves out the port at 21 and carries it at 2121, with an IPv6 host still in brackets.

@@ -5,6 +5,35 @@
 #include "SocketAddress.h"
 
 namespace FtpSiteSetup {
+
+namespace {
+
+// The usual ports: FTP's own, FTP with TLS from the first byte, and SOCKS.
+constexpr int kFtpPort = 21;
+constexpr int kImplicitTlsPort = 990;
+constexpr int kSocksPort = 1080;
+
+// The port of the route's SOCKS server or FTP proxy: the one given, else the usual one
+// for its kind. The engine speaks the site's TLS mode to an FTP proxy, so a proxy taking
+// implicit TLS is looked for on that port.
+QString RoutePort(const RemoteSite& site) {
+    const RemoteRoute& route = site.route;
+    if (route.port != 0) return QString::number(route.port);
+    if (route.Socks()) return QString::number(kSocksPort);
+    const bool implicitTls = site.encryption == RemoteSite::TlsImplicit;
+    return QString::number(implicitTls ? kImplicitTlsPort : kFtpPort);
+}
+
+// The user name that tells an FTP proxy the real server: "user@host", or
+// "user@host:port" off FTP's own port.
+QString ProxyUserName(const RemoteSite& site) {
+    const QString login = site.user + u'@' + WSocketHostForUrl(site.host);
+    const int port = site.PortOrDefault();
+    if (port == kFtpPort) return login;
+    return login + u':' + QString::number(port);
+}
+
+} // namespace
 
 FtpConnectionRules RulesFrom(const SettingsSource& settings, const FtpSecurity& security) {
     FtpConnectionRules rules;
@@ -37,14 +66,12 @@
         // The proxy is an ordinary FTP server that takes the real host in the user name,
         // and its port where it is not FTP's own.
         engine.SetHostName(route.host);
-        engine.SetPort(QString::number(route.port));
-        const int port = site.PortOrDefault();
-        engine.SetUserName(site.user + u'@' + WSocketHostForUrl(site.host) +
-                           (port != 21 ? u':' + QString::number(port) : QString()));
+        engine.SetPort(RoutePort(site));
+        engine.SetUserName(ProxyUserName(site));
         engine.SetPassive(true);
     } else if (route.Socks()) {
         engine.SetSocksServer(route.host);
-        engine.SetSocksPort(QString::number(route.port));
+        engine.SetSocksPort(RoutePort(site));
         engine.SetSocksUserCode(route.user);
         engine.SetSocksPassword(route.password);
         engine.SetConnectionType(route.kind == RemoteRoute::Socks4    ? ftpSocks4
